The setup for the combo print benchmarks builds the four slot pictures and works out where each one goes on the page in a single constructor, inside index loops full of casts and parity tests. The boxes are also kept in the shared fixture, although only the reference drawing uses them. Please separate these concerns, so that the picture content and the page layout can each be read and checked without the other, and so that the layout belongs to the benchmark that needs it. The pictures, the boxes and the work inside the timed loops must stay the same, so that the ratio keeps its meaning.

The constructor of Sheet does several unrelated things in a row. After filling the palette and initialising the sheet, it allocates four 8-bit images and paints them in bands, and then derives a scale, half-page sizes, a stretch factor and four rectangles. The two halves share nothing except SlotSize and the slot index k. To check that the reference drawing uses the right boxes, a reader has to get through the pixel filling first, and the short names s, hw, hh and r sit in the same scope as the fixture members.

The index handling makes this harder to read. Each loop uses an int k up to a literal 4 and casts it to size_t at every subscript. The box line packs the whole 2 x 2 layout into one expression: k % 2 == 0 chooses the column and k < 2 chooses the row, with the left and right offsets inside one ternary and the top and bottom offsets inside another. The layout is simple, but the expression has to be evaluated four times by hand before that becomes clear.

The boxes are also in the wrong place. BM_ComboSlotsDraw reads s.boxes, whereas the page benchmark hands the sheet, pictures and palette to MakeComboPrintPage, which works out its own layout. Keeping the rectangles in the fixture suggests that they are input to both sides, when they are really the reference's copy of what the page does. I therefore want BM_ComboSlotsDraw to ask for them itself, and Sheet to hold only the design, the sheet and the pictures.

I split the code into two free functions ahead of Sheet. bandedPicture takes a palette and returns one finished picture, so the constructor only has to assign one per slot. slotBoxes returns the four rectangles and names the two columns left and right and the two rows top and bottom, which lets the return statement read like the page itself. I considered making both of them members of Sheet, but neither needs its state: the picture depends only on a slot's palette and SlotSize, and the boxes depend only on Page, SlotSize and Dpi. Another option is to loop over k and keep the ternaries in the new function, but that would only move the awkward expression somewhere else.

The arithmetic has to stay exactly as it is, including where it truncates. Take Dpi as 600 with the full page of 4500 x 6600: s is 3.75, hw is 2250 and hh is 3300. Under the present expression, slot 0 starts at (112, 112), because 112.5 is cut to 112. Slot 3 starts at (2287, 3337), because 10 * s is 37.5 and is cut to 37 before it is added. In the new function left and top are both 112, right is 2287 and bottom is 3337, so slots 0 to 3 get the same corners in the same order. The size shown is computed by the same expressions as before.

The pictures keep their content too. Row 83 gives 83 / 7 = 11 and so index 12, and row 84 wraps round to index 1, both before and after, because the fill expression is unchanged. The colour table still comes from the slot's own palette through PaletteColourTable.

The placement of the slotBoxes call matters for the measurement. It goes before the for (auto _ : state) loop, so the layout is computed outside the timed iterations, just as it is today when the fixture holds it. Inside the loop the reference still allocates the page, fills it white and draws four images. The loops now run over size_t up to the size of the array, which makes the casts unnecessary. The arrays stay at four elements, because MakeComboPrintPage takes a std::array of exactly four images.

There is no behaviour here that calls for a new test. What a check should pin down is that the four rectangles are equal to the old ones for both the full page and the reduced smoke sizes, and that both benchmarks still run to the end in a smoke run. The smoke sizes go through the same formulas, since Page and SlotSize are already scaled by smokeSized, so no separate case is needed for them.

@@ -28,6 +28,29 @@
 const QSize Page(bench::smokeSized(4500), bench::smokeSized(6600));
 const QSize SlotSize(bench::smokeSized(2000), bench::smokeSized(1500));
 
+// A slot's picture: bands of 7 rows in the colours 1 to 12 of its palette.
+QImage bandedPicture(const TPalette& colours)
+{
+    QImage picture(SlotSize, QImage::Format_Indexed8);
+    picture.setColorTable(PaletteColourTable(colours));
+    for (int y = 0; y < picture.height(); ++y)
+        std::fill_n(picture.scanLine(y), picture.width(), uint8_t(1 + (y / 7) % 12));
+    return picture;
+}
+
+// The boxes the page gives the pictures: the upper two slots, then the lower.
+std::array<QRect, 4> slotBoxes()
+{
+    const double s = Dpi * 0.00625;
+    const int hw = Page.width() / 2, hh = Page.height() / 2;
+    const double r = std::min(double(int(hw - 40 * s)) / SlotSize.width(), double(int(hh - 130 * s)) / SlotSize.height());
+    const QSize shown(int(SlotSize.width() * r), int(SlotSize.height() * r));
+    const int left = int(30 * s), right = hw + int(10 * s);
+    const int top = int(30 * s), bottom = hh + int(10 * s);
+    return { QRect(QPoint(left, top), shown), QRect(QPoint(right, top), shown),
+        QRect(QPoint(left, bottom), shown), QRect(QPoint(right, bottom), shown) };
+}
+
 struct Sheet {
     Sheet()
     {
@@ -38,25 +61,12 @@
             used.push_back(p);
         sheet.Init(used, design);
         sheet.CopyAllToPalette(design);
-        for (int k = 0; k < 4; ++k) {
-            QImage& slot = pictures[size_t(k)];
-            slot = QImage(SlotSize, QImage::Format_Indexed8);
-            slot.setColorTable(PaletteColourTable(sheet.Slots[size_t(k)]));
-            for (int y = 0; y < slot.height(); ++y)
-                std::fill_n(slot.scanLine(y), slot.width(), uint8_t(1 + (y / 7) % 12));
-        }
-        // The boxes the page gives the pictures.
-        const double s = Dpi * 0.00625;
-        const int hw = Page.width() / 2, hh = Page.height() / 2;
-        const double r = std::min(double(int(hw - 40 * s)) / SlotSize.width(), double(int(hh - 130 * s)) / SlotSize.height());
-        const QSize shown(int(SlotSize.width() * r), int(SlotSize.height() * r));
-        for (int k = 0; k < 4; ++k)
-            boxes[size_t(k)] = QRect(QPoint(k % 2 == 0 ? int(30 * s) : hw + int(10 * s), k < 2 ? int(30 * s) : hh + int(10 * s)), shown);
+        for (size_t k = 0; k < pictures.size(); ++k)
+            pictures[k] = bandedPicture(sheet.Slots[k]);
     }
     TPalette design;
     TComboSheet sheet;
     std::array<QImage, 4> pictures;
-    std::array<QRect, 4> boxes;
 };
 
 Sheet& sheet()
@@ -78,12 +88,13 @@
 void BM_ComboSlotsDraw(benchmark::State& state)
 {
     Sheet& s = sheet();
+    const std::array<QRect, 4> boxes = slotBoxes();
     for (auto _ : state) {
         QImage page(Page, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
-        for (int k = 0; k < 4; ++k)
-            painter.drawImage(s.boxes[size_t(k)], s.pictures[size_t(k)]);
+        for (size_t k = 0; k < boxes.size(); ++k)
+            painter.drawImage(boxes[k], s.pictures[k]);
         painter.end();
         benchmark::DoNotOptimize(page.constBits());
     }
